The pole chain tests do not hold some of what they claim. The case for a hit in the negative direction says the limit caps only from above, yet its angles never get past the limit on that side, so a two-sided cap would pass too. The strong swing test hits from one side only, and a chain that never moves would satisfy it. Spring, cumulative limit and joint positions are likewise checked mainly for positive bends. We want these checks to fail when bending the other way goes wrong, with all current expectations still in force.

The clearest fault is in the "negative" hit case. Its comment says that the limit caps only from above, but it uses a strength of -0.07 with a limit of 0.2, and the furthest angle it expects is -0.175. That is still inside -0.2. If ApplyHit clamped its running sum to both -0.2 and 0.2, the case would pass unchanged, so the one rule its comment names is not tested.

The smallest repair is to lower the limit to 0.1 and keep the strength and the expected angles as they are. The expected values are then -0.07, -0.1225, -0.1575 and -0.175, and the last three lie beyond -0.1. A symmetric clamp would write -0.1 to those three joints and fail. This matches the declaration of ApplyHit, which documents the sum as a min with angleLimit and nothing on the lower side. No expectation is weakened, because the same numbers are required under a tighter limit.

The cap also applies to the running sum and not to the angle that is finally written, and the present cases do not separate the two. The "swinging" case has a limit of 10, which never acts, and the "capped" case starts from zero angles, where sum and written angle are equal. I therefore want a capped hit on joints that are already bent. With strength 0.1, limit 0.2 and joints 2 and 3 at -0.1 beforehand, the capped sum of 0.2 minus -0.1 gives 0.3, while a cap on the result would give 0.2. A negative hit on bent joints belongs beside it: there the sums reach -0.225 and -0.25 against a limit of 0.2, and the angles before the hit are subtracted from them.

In the integration cases, the spring entry around the first change pulls a positive angle back, so the acceleration is -6. Code that recorded the negated acceleration instead of its magnitude would still report 6 there. The mirrored input of -0.1 and -0.3 gives an acceleration of +6 at joint 0, the angles -0.0976 and -0.300864, and the same maximum of 6. The coupling changes sign along with the acceleration, so the top joint is pushed to -0.300432 first and then carries that push as velocity, just as on the positive side.

The cumulative limit has the same gap. "limit negative" stops a single joint at -0.6, and "cumulative" checks the sum over two joints, but only on the positive side. An implementation that compares the running sum with the upper limit and each joint's own angle with the lower one would pass both. With angles -0.5 and -0.3 and a limit of 0.6, joint 1 may keep only -0.1. Its previous angle must become -0.1 as well, since a joint stopped by the limit loses its velocity.

The strong swing test has two weaknesses. It only hits with strength 1.0, and its only assertion is an upper bound on the absolute cumulative angle. If Integrate set every angle to zero, all 300 steps would satisfy that bound. The name promises a swing, so the test should also require one, and it should do so for hits in both directions.

I run the same body for strengths 1.0 and -1.0, with fresh angles and previous angles each time, and keep the bound at every step and joint. With strength -1.0 the foot joint starts at -1, well outside the limit of 0.5, because the hit is not capped on that side. The first step then has to bring it back to -0.5. That is a stronger start than the positive hit, which is already capped to 0.5 before integration.

To prove movement, I track how far joint 0 gets on the side opposite the hit. Joint 0 has no joint below it to push it, so it behaves as a plain damped spring with constants 60 and 4. After the first step it stands at the limit without velocity. By the step rule the other cases pin, it should then swing back to about 0.21 on the far side. I require more than 0.1, which leaves ample room for rounding and still fails for a chain that is stuck or only creeps back to upright. I prefer this to exact positions over 300 steps, which would tie the test to accumulated float error.

For BuildJoints, the bent cases here have a single positive joint angle, so neither the lean towards +z nor a real sum of two angles is checked. A foot angle of minus a quarter turn must put the joints at z = 1 and z = 2. Two quarter turns in the same direction must point the second segment straight down, with the last joint at (0.5, -1, -1). A quarter turn and its opposite must point the second segment up again, which ends at (0.5, 1, -1). These fail if the code drops the sign or uses only one of the angles.

All of the new expected values come from the documented formulas and from rules the neighbouring cases already check, so they should hold for the implementation as it stands. PoleChain itself needs no change, and the existing tolerances suit the new values as well. The swing assertion's message also gains the strength, because the step and joint alone would no longer identify which run failed.

@@ -37,8 +37,11 @@
         // Joint 0 takes the sum as it is; later joints the sum minus their angle before the hit; the top keeps its.
         {"swinging", 0.1f, 10.0f, {0.05f, 0.1f, 0.1f, 0.1f, 0.3f}, {0.1f, 0.075f, 0.125f, 0.15f, 0.3f}},
         {"capped", 0.1f, 0.2f, {0, 0, 0, 0, 0}, {0.1f, 0.175f, 0.2f, 0.2f, 0}},
-        // Bending the other way: the limit caps only from above.
-        {"negative", -0.07f, 0.2f, {0, 0, 0, 0, 0}, {-0.07f, -0.1225f, -0.1575f, -0.175f, 0}},
+        // The limit caps the sum, not the angle written: 0.2 - (-0.1) = 0.3 at joints 2 and 3.
+        {"capped, swinging", 0.1f, 0.2f, {0, 0, -0.1f, -0.1f, 0.3f}, {0.1f, 0.175f, 0.3f, 0.3f, 0.3f}},
+        // Bending the other way: the limit caps only from above, so the sum runs on past -limit.
+        {"negative", -0.07f, 0.1f, {0, 0, 0, 0, 0}, {-0.07f, -0.1225f, -0.1575f, -0.175f, 0}},
+        {"negative, swinging", -0.1f, 0.2f, {0.05f, 0.1f, -0.1f, 0.1f, -0.3f}, {-0.1f, -0.275f, -0.125f, -0.35f, -0.3f}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +70,9 @@
         // acc = -60 * 0.1 = -6 at joint 0; the top gets no spring of its own, only the coupling -6 * 0.02 *
         // -0.0036 = 0.000432 from below, which it then also carries as velocity within the same step.
         {"spring, top coupled", {0.1f, 0.3f}, {0.1f, 0.3f}, 60, 0, 10, {0.0976f, 0.300864f}, {0.1f, 0.300432f}, 6.0f},
+        // The mirror image: acc = +6 at joint 0, and the maximum is its magnitude again.
+        {"spring, other side", {-0.1f, -0.3f}, {-0.1f, -0.3f}, 60, 0, 10, {-0.0976f, -0.300864f},
+         {-0.1f, -0.300432f}, 6.0f},
         // v = 1 rad/s: acc = -6 - 4 = -10; a = 0.1 + (1 - 0.2) * 0.02; the top is pushed by 0.00072 twice.
         {"damper", {0.1f, 0}, {0.08f, 0}, 60, 4, 10, {0.116f, 0.00144f}, {0.1f, 0.00072f}, 10.0f},
         // A joint that would pass the limit stops at it and loses its velocity.
@@ -74,6 +80,9 @@
         {"limit negative", {-0.7f, 0}, {-0.7f, 0}, 0, 0, 0.6f, {-0.6f, 0}, {-0.6f, 0}, 0.0f},
         // The limit holds the cumulative angle: joint 1 may add only 0.1 to joint 0's 0.5.
         {"cumulative", {0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}, 0, 0, 0.6f, {0.5f, 0.1f, 0}, {0.5f, 0.1f, 0}, 0.0f},
+        // The same on the other side: joint 1 may add only -0.1 to joint 0's -0.5.
+        {"cumulative negative", {-0.5f, -0.3f, 0}, {-0.5f, -0.3f, 0}, 0, 0, 0.6f, {-0.5f, -0.1f, 0},
+         {-0.5f, -0.1f, 0}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -99,19 +108,26 @@
 TEST(PoleChain, CumulativeAngleStaysWithinTheLimitThroughAStrongSwing)
 {
     constexpr float LIMIT = 0.5f;
-    std::vector<float> angles(7, 0.0f);
-    std::vector<float> prev(7, 0.0f);
-    PoleChain::ApplyHit(angles, 1.0f, LIMIT);
-    for (int step = 0; step < 300; ++step)
+    for (const float strength : {1.0f, -1.0f})
     {
-        float maxAcceleration = 0.0f;
-        PoleChain::Integrate(angles, prev, 1.0f / 60.0f, 60.0f, 4.0f, LIMIT, maxAcceleration);
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < angles.size(); ++i)
+        std::vector<float> angles(7, 0.0f);
+        std::vector<float> prev(7, 0.0f);
+        float swingBack = 0.0f; // furthest angle of joint 0 on the side opposite the hit
+        PoleChain::ApplyHit(angles, strength, LIMIT);
+        for (int step = 0; step < 300; ++step)
         {
-            sum += angles[i];
-            ASSERT_LE(std::fabs(sum), LIMIT + 1e-6f) << "step " << step << " joint " << i;
+            float maxAcceleration = 0.0f;
+            PoleChain::Integrate(angles, prev, 1.0f / 60.0f, 60.0f, 4.0f, LIMIT, maxAcceleration);
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < angles.size(); ++i)
+            {
+                sum += angles[i];
+                ASSERT_LE(std::fabs(sum), LIMIT + 1e-6f) << "strength " << strength << " step " << step << " joint " << i;
+            }
+            swingBack = std::fmax(swingBack, -strength * angles[0]);
         }
+        // The bound alone would also hold for a chain that never moves.
+        EXPECT_GT(swingBack, 0.1f) << "strength " << strength;
     }
 }
 
@@ -129,6 +145,11 @@
         // Positive angles lean the pole from +y towards -z.
         {"foot bent", {halfPi, 0, 0}, {{0.5f, 0, 0}, {0.5f, 0, -1}, {0.5f, 0, -2}}},
         {"middle bent", {0, halfPi, 0}, {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, -1}}},
+        // Negative angles lean it towards +z.
+        {"foot bent back", {-halfPi, 0, 0}, {{0.5f, 0, 0}, {0.5f, 0, 1}, {0.5f, 0, 2}}},
+        // The second segment turns by the sum of both angles: straight down, then straight up.
+        {"bent twice", {halfPi, halfPi, 0}, {{0.5f, 0, 0}, {0.5f, 0, -1}, {0.5f, -1, -1}}},
+        {"bent and back", {halfPi, -halfPi, 0}, {{0.5f, 0, 0}, {0.5f, 0, -1}, {0.5f, 1, -1}}},
         // The top joint's angle turns nothing above it.
         {"top angle", {0, 0, 1.0f}, {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 2, 0}}},
     };
